Maps usually give a location as one text, for example "52.3702, 4.8952", but the settings tab reads each coordinate entry as a single number. Someone who copies such a pair has to take it apart by hand before it can be saved.

Accept a latitude and longitude separated by a comma in either coordinate entry. When the user leaves the entry, presses Enter or saves, both entries should hold their own number. A text such as "52,37" must not be taken for a pair, because it is probably one number with a decimal comma. Pairs outside the valid coordinate ranges stay untouched.

In `opslaan`, the whole text of `lat_` goes to `lees_getal` as "Breedtegraad", and when that does not succeed the status line shows "✗ " with the reason and the save returns. The text of `lng_` is read separately after that. Nothing considers that one entry may hold both numbers, although that is the form in which a map application usually puts a location on the clipboard.

Take "52.3702, 4.8952" pasted into the latitude entry. Today that complete string is handed to `lees_getal`, which probably refuses it because of the comma and the second number, so the user gets an error and has to cut the text in two. With the new behaviour the latitude entry becomes "52.3702" and the longitude entry becomes "4.8952", and the save then reads two ordinary numbers. The city lookup is no full substitute, since it gives the position of a place name and not of a point the user picked.

I put the recognition in a free function, `splits_paar`, which returns the two halves or nothing. It first asks `lees_getal` whether the complete text is one number, and if so it returns nothing. Whatever the reader accepts as a single number therefore keeps its meaning, whichever notations it allows. After that it requires exactly one comma, and both trimmed halves must read as numbers themselves.

The risky input is "52,37". A Dutch user may well mean 52.37, and cutting at the comma would give latitude 52 and longitude 37, which are both plausible and both wrong. A silent wrong location is worse than an error message, so a comma counts as a separator only when a blank follows it or when the text contains a decimal point. "52,37" has neither and stays as it was typed. "52.3702,4.8952" has decimal points and is divided, and "52, 4" is divided because of the blank.

I also check the ranges: the first number must lie from -90 to 90 and the second from -180 to 180, limits included. For "52.3702, 190.5" the function returns nothing, so the entry keeps its text and the save goes on to treat it as it does now. The comparisons are written as a negated "inside the range" test, so a value that is not a number is refused as well. The order is latitude first, which is the usual order on maps and also the order in which the city lookup reports its result. A reversed pair with both values in range cannot be recognised, and I do not try to guess at it.

The moment of dividing matters. Reacting to every change of the text looks attractive for a paste, but it goes wrong for someone who types: after "52.3702, 4" the text is already a valid pair, and dividing it there would leave the remaining digits to land in the wrong entry. `editingFinished` fires on Enter and on loss of focus, when the user is probably done, so I connect that signal for both entries. I wrap the handler in `klik::veilig`, because the city search button beside it uses the same guard.

The signal alone is not sufficient for the save. Whether a click on the save button takes the focus away from the entry depends on how `maak_knop` sets up its buttons, which I still have to check. `opslaan` therefore calls `neem_paar_over` for both entries before it reads anything. If the signal has already done the work, these calls find single numbers and do nothing. If both entries hold a pair, the one in the latitude entry wins, because it is handled first and overwrites the longitude entry.

The division reports nothing on the status line. A message there can alter the height of the tab, and the popup is then placed again shortly afterwards. With a focus change caused by pressing the save button, that could move the button away before the mouse is released. The two entries show the result themselves, so a message would add little for that risk.

Both the city lookup and the new division have to fill the two entries and put the cursor back at the start, so that a long number shows its first digits. I move those four calls into `zet_coordinaten`. The lookup still passes its values through `afgerond_4`, while the halves of a pair are kept exactly as typed, because rounding the user's own input is not asked for. The comment in `opslaan` that speaks of anything changing has to name cfg now, since the entries may change before the numbers are read.

A test should put "52.3702, 4.8952" in `lat_invoer`, click `opslaan_knop` and expect the two entries and the stored coordinates to hold 52.3702 and 4.8952. The same text in `lng_invoer` should give the same result. Further cases should pin down that "52,37" and "52.3702, 190.5" leave both entries as they are, and that pressing Enter divides a pair without writing cfg.

@@ -3,7 +3,8 @@
  * QObject that is a child of the frame fills the widgets from one copy of cfg. The position reset,
  * the autostart switch and the save change cfg first, then write it with schrijf_config, and go on
  * to the window, the autostart or the prayer times only when that write succeeded. The city lookup
- * changes just the two coordinate entries, so its result reaches cfg through a later save. The
+ * and the division of a coordinate pair typed into one entry change just the two coordinate
+ * entries, so their result reaches cfg only through a save. The
  * handlers report on one status line, and those that wait hold a QPointer to notice that the tab
  * is gone.
  */
@@ -84,6 +85,29 @@
   int i = 0;
   while (i < regel.size() && (regel[i] == QChar(0x2713) || regel[i] == QLatin1Char(' '))) ++i;
   return regel.mid(i).trimmed();
+}
+
+// The latitude and the longitude of a text that holds both with one comma between them, the way
+// maps copy them ("52.3702, 4.8952"); nothing for any other text.
+std::optional<std::pair<QString, QString>> splits_paar(const QString& tekst) {
+  // What reads as one number stays one number.
+  if (lees_getal(s(tekst)).gelukt()) return std::nullopt;
+  const QLatin1Char komma(',');
+  const auto plek = tekst.indexOf(komma);
+  if (plek < 0 || tekst.indexOf(komma, plek + 1) >= 0) return std::nullopt;
+  const QString rest = tekst.mid(plek + 1);
+  // "52,37" is rather one number with a decimal comma than the pair 52 and 37. The comma counts as
+  // a separator only with a blank after it or a decimal point somewhere in the text.
+  const bool spatie = !rest.isEmpty() && rest.at(0).isSpace();
+  if (!spatie && !tekst.contains(QLatin1Char('.'))) return std::nullopt;
+  const QString lat = tekst.left(plek).trimmed();
+  const QString lng = rest.trimmed();
+  const GelezenGetal a = lees_getal(s(lat));
+  const GelezenGetal b = lees_getal(s(lng));
+  if (!a.gelukt() || !b.gelukt()) return std::nullopt;
+  if (!(a.waarde >= -90.0 && a.waarde <= 90.0)) return std::nullopt;
+  if (!(b.waarde >= -180.0 && b.waarde <= 180.0)) return std::nullopt;
+  return std::make_pair(lat, lng);
 }
 
 // Owned by the frame through Qt's parent link, so it goes when the frame goes. The connections
@@ -183,19 +207,33 @@
     const auto [lat, lng] = *coord;
     // The entry gets the shortest form and the status line always four decimals: 52 shows as 52.0
     // here and as 52.0000 there.
-    lat_->setText(q(afgerond_4(lat)));
-    // setText leaves the cursor at the end; going back to 0 makes a number too long for the entry
-    // show its first digits.
-    lat_->setCursorPosition(0);
-    lng_->setText(q(afgerond_4(lng)));
-    lng_->setCursorPosition(0);
+    zet_coordinaten(q(afgerond_4(lat)), q(afgerond_4(lng)));
     // One arg call with three texts fills all the places in a single pass, so a typed name that
     // contains "%2" is shown as it is and does not swallow a coordinate.
     zet_status(QStringLiteral("✓ %1: %2, %3").arg(naam, q(vast(lat, 4)), q(vast(lng, 4))));
   }
 
+  void zet_coordinaten(const QString& lat, const QString& lng) {
+    // setText leaves the cursor at the end; going back to 0 makes a number too long for the entry
+    // show its first digits.
+    lat_->setText(lat);
+    lat_->setCursorPosition(0);
+    lng_->setText(lng);
+    lng_->setCursorPosition(0);
+  }
+
+  // Divides a coordinate pair in `bron` over the two entries; any other text stays as it is. Says
+  // nothing on the status line: a message can move the popup, and with it the button whose press
+  // took the focus from the entry.
+  void neem_paar_over(const QLineEdit* bron) {
+    if (const auto paar = splits_paar(bron->text())) zet_coordinaten(paar->first, paar->second);
+  }
+
   void opslaan() {
-    // Every number is read before anything changes: a save is all or nothing.
+    // A save can come while the focus is still in an entry, so before editingFinished.
+    neem_paar_over(lat_);
+    neem_paar_over(lng_);
+    // Every number is read before cfg changes: a save is all or nothing.
     const GelezenGetal lat = lees_getal(s(lat_->text()), "Breedtegraad");
     if (!lat.gelukt()) {
       zet_status(QStringLiteral("✗ ") + q(lat.fout));
@@ -328,6 +366,11 @@
     lng_ = invoer_rij(QStringLiteral("Lengtegraad"),
                       q(instellingen::waarde_tekst(c, sleutel::LNG)));
     lng_->setObjectName(QStringLiteral("lng_invoer"));
+    // Not at every keystroke: "52.3702, 4" is a pair already while the rest is still being typed.
+    for (QLineEdit* invoer : {lat_, lng_}) {
+      connect(invoer, &QLineEdit::editingFinished, this,
+              [this, invoer] { klik::veilig("coordinaten verdelen", [&] { neem_paar_over(invoer); }); });
+    }
 
     // 10: status line.
     status_ = maak_label(QString(), C_GROEN, C_BG2, 8);
